When a check in the connection reader and receive buffer tests fails, the report often doesn't say enough to find the cause. The table of line cases streams its input raw, so line ends print as blank space. A wrong header stop reason isn't given by name, and nothing shows what the reader had consumed by then. The long receive buffer comparison dumps both texts whole and doesn't say which step went wrong. Failures there should show readable input, named stop reasons, the reader's state and the first point of divergence. Every existing check must stay at least as strict.

These tests check the right things, but several of them say little when they fail. A broken reader is usually diagnosed from the failure text alone, for instance out of a build log, so that text has to carry the input, the outcome and what was left over. I want to improve the messages without weakening any comparison.

The table of line cases appends `c.input` to each of its three checks. Most of the inputs contain line ends, and streaming them raw makes them unreadable. For the input "\n\n" the present message is just two line breaks, and for "a\rb\rc\n" the carriage returns go to the terminal as they are and may overwrite what precedes them. The empty input adds nothing at all, so a failure there looks as if it had no context.

Under the new lines a single `SCOPED_TRACE` at the top of each round covers all three checks, and it passes the input through `Quoted`. That helper uses `::testing::PrintToString` on a `std::string`, which adds quotes and writes control characters as escapes. The "\n\n" case then reads as input "\n\n" with visible backslashes, and the empty case reads as input "". I convert to `std::string` explicitly because printing a `const char*` also prints the pointer, and older gtest versions may print a `std::string_view` as a list of characters.

The test for a line arriving in pieces uses plain boolean checks. If `ReadLine` wrongly succeeds after "hel", the report only says that the value was true and doesn't show which line came back. Adding the quoted `line` to the two negative checks, and the quoted remaining input to the positive one, answers the first question a reader would ask. gtest builds the streamed part only on failure and after the call has been made, so it sees the string and the buffer as `ReadLine` left them.

For the headers that end in an empty line, `ReadHeaders` is expected to return false because the recorder's completion hook answers false. An early stop also gives false, so the count of completions is the check that tells the two apart. When that count is wrong, the useful facts are which headers reached the hook and where the input stands. `StateOf` puts the recorded headers, the completions and the unconsumed input into one line, and I attach it to that check.

The stop reasons have a different problem. `HeaderStop` is a scoped enum, and the test gives gtest no way to print its names, so a mismatch probably shows up as raw bytes or a number. `StopsWith` calls `ReadHeaderLines` once, compares the result with the expected stop, and on a mismatch gives both names followed by `StateOf`. If the "junk" input ever stopped for want of data after dropping its first line, the report would read: stopped with NeedMore instead of BadLine; headers {}, completions 0, input left "A: 1\n\n". The present check gives none of that beyond the two enum values.

The obvious alternative is a `PrintTo` overload for the enum in namespace `fwk`, which gtest would find by argument-dependent lookup. I decide against it for two reasons. Another test that compares the same enum without seeing the overload would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. It would also name the value only, without the headers and the remaining input. A local function returning `AssertionResult` avoids both problems and is just as strict as the equality it replaces.

`StopName` switches over the four enumerators and has a return after the switch for a value outside them. Leaving out a `default` label means that a compiler with the usual warnings can point out a new enumerator that has no name here. The check on the number of headers in the partial case keeps its comparison and gains the same state line, since a bare count doesn't say which header is missing or extra.

The receive buffer test consumes a line on 667 of its 2000 appends and compares the whole remainder once at the end. If compaction loses a byte, the final `EXPECT_EQ` prints two texts that should each hold 1333 lines, and it doesn't give the byte position of the difference. The checks inside the loop don't say which round they belong to either. `SameText` reports the byte position of the first difference, both sizes and at most 40 bytes from each side. With "line 7\n" held where "line 8\n" is expected, it gives byte 5 and the quoted tails "7\n" and "8\n".

Two edge cases matter in `SameText`. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The position can then equal the size of one text, and `substr` accepts that and yields an empty view, so the report shows "" on that side. Equal texts, including two empty ones, return success before any of this runs.

I also compare the whole buffer with the reference string after every `Consume` in the loop, with a trace naming the line just appended. This check is an `ASSERT`, so the test ends at the first round where the remaining text is wrong. The expectation isn't new in kind: `expected` has just been cut by the same amount as the buffer, and the final check already demands that they agree. The extra cost is a comparison of a modest text 667 times, which I consider negligible for a unit test.

All of this stays inside the test. The readers and the buffer behave as before, and the new helpers live in the unnamed namespace, so nothing leaks to other tests. The standard headers for `std::mismatch`, `std::size_t` and `std::string_view` become direct includes, because the helpers use all three. No separate test of the helpers is worthwhile, but it makes sense to break one expected value in each place by hand and read the message before calling this done.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,58 @@
     bool acceptHeaders = true;
     bool completeResult = true;
 };
+
+using HeaderStop = fwk::ConnectionEx::HeaderStop;
+
+// The text in quotes with its line ends as escapes, for the messages of failed checks.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What the hooks were given so far and what is still unread.
+std::string StateOf(const HeaderRecorder& connection) {
+    return "headers " + ::testing::PrintToString(connection.headers) + ", completions " +
+           std::to_string(connection.completions) + ", input left " + Quoted(connection.Input());
+}
+
+const char* StopName(HeaderStop stop) {
+    switch (stop) {
+    case HeaderStop::NeedMore:
+        return "NeedMore";
+    case HeaderStop::Complete:
+        return "Complete";
+    case HeaderStop::Refused:
+        return "Refused";
+    case HeaderStop::BadLine:
+        return "BadLine";
+    }
+    return "an unknown stop";
+}
+
+// Reads the header lines once; a wrong stop is reported by name with the recorder's state.
+::testing::AssertionResult StopsWith(HeaderRecorder& connection, HeaderStop expected) {
+    const HeaderStop stop = connection.ReadHeaderLines();
+    if (stop == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stopped with " << StopName(stop) << " instead of "
+                                         << StopName(expected) << "; " << StateOf(connection);
+}
+
+// Equality of long texts: a failure shows the first difference instead of both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 40;
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << " expected): " << Quoted(actual.substr(at, kShown))
+           << " instead of " << Quoted(expected.substr(at, kShown));
+}
 
 struct LineCase {
     const char* input;
@@ -58,14 +113,15 @@
         {"plain\nmore\n", true, "plain", "more\n"},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE("input " + Quoted(c.input));
         HeaderRecorder connection;
         connection.Receive(c.input);
         // A read that finds no line must also empty the caller's string, so it starts out with
         // text that would show if left alone.
         std::string line = "stale";
-        EXPECT_EQ(connection.ReadLine(line), c.found) << c.input;
-        EXPECT_EQ(line, c.line) << c.input;
-        EXPECT_EQ(connection.Input(), c.rest) << c.input;
+        EXPECT_EQ(connection.ReadLine(line), c.found);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(connection.Input(), c.rest);
     }
 }
 
@@ -73,11 +129,11 @@
     HeaderRecorder connection;
     std::string line;
     connection.Receive("hel");
-    EXPECT_FALSE(connection.ReadLine(line));
+    EXPECT_FALSE(connection.ReadLine(line)) << "read " << Quoted(line);
     connection.Receive("lo");
-    EXPECT_FALSE(connection.ReadLine(line));
+    EXPECT_FALSE(connection.ReadLine(line)) << "read " << Quoted(line);
     connection.Receive("\nX");
-    ASSERT_TRUE(connection.ReadLine(line));
+    ASSERT_TRUE(connection.ReadLine(line)) << "input left " << Quoted(connection.Input());
     EXPECT_EQ(line, "hello");
     EXPECT_EQ(connection.Input(), "X");
 }
@@ -89,7 +145,7 @@
     // "Tight:x" loses nothing.
     connection.Receive("Name: v\nTight:x\nTwo:  spaces\n\nbody");
     EXPECT_FALSE(connection.ReadHeaders()); // the result of OnHeadersComplete
-    EXPECT_EQ(connection.completions, 1);
+    EXPECT_EQ(connection.completions, 1) << StateOf(connection);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Name", "v"}, {"Tight", "x"}, {"Two", " spaces"}};
     EXPECT_EQ(connection.headers, expected);
@@ -99,20 +155,20 @@
 TEST(ConnectionReaders, ReadHeadersStops) {
     HeaderRecorder junk;
     junk.Receive("junk\nA: 1\n\n");
-    EXPECT_EQ(junk.ReadHeaderLines(), fwk::ConnectionEx::HeaderStop::BadLine);
+    EXPECT_TRUE(StopsWith(junk, HeaderStop::BadLine));
     EXPECT_EQ(junk.Input(), "A: 1\n\n"); // the colon-less line is gone
 
     HeaderRecorder partial;
     partial.Receive("A: 1\nB: 2");
-    EXPECT_EQ(partial.ReadHeaderLines(), fwk::ConnectionEx::HeaderStop::NeedMore);
+    EXPECT_TRUE(StopsWith(partial, HeaderStop::NeedMore));
     // "B: 2" has no line feed yet, so only the first header reaches the hook.
-    EXPECT_EQ(partial.headers.size(), 1u);
+    EXPECT_EQ(partial.headers.size(), 1u) << StateOf(partial);
     EXPECT_EQ(partial.completions, 0);
 
     HeaderRecorder refusing;
     refusing.acceptHeaders = false;
     refusing.Receive("A: 1\nB: 2\n\n");
-    EXPECT_EQ(refusing.ReadHeaderLines(), fwk::ConnectionEx::HeaderStop::Refused);
+    EXPECT_TRUE(StopsWith(refusing, HeaderStop::Refused));
     // The refused line is already consumed, so the input continues with the header after it.
     EXPECT_EQ(refusing.Input(), "B: 2\n\n");
 }
@@ -161,14 +217,18 @@
         // One line goes for every three added, 667 of 2000, so unread text keeps growing while its
         // front is cut away. The plain string beside it is the reference for what must remain.
         if (i % 3 == 0) {
+            SCOPED_TRACE("after appending line " + std::to_string(i));
             const std::size_t end = buffer.FindLineFeed();
             ASSERT_NE(end, std::string_view::npos);
             EXPECT_EQ(buffer.View().substr(0, end + 1), expected.substr(0, end + 1));
             buffer.Consume(end + 1);
             expected.erase(0, end + 1);
+            // Compared whole after each cut, so that the test ends at the first one that
+            // leaves the wrong text.
+            ASSERT_TRUE(SameText(buffer.View(), expected));
         }
     }
-    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_TRUE(SameText(buffer.View(), expected));
     // Consuming ten bytes more than are held just empties the buffer.
     buffer.Consume(expected.size() + 10);
     EXPECT_TRUE(buffer.empty());
